A device context remembers where its drawing may land, but the device context tests mostly change a DC before anything is drawn through it. A DC that kept its old drawable area after a change could therefore pass them.

Add coverage for DCs already in use. It should cover a window DC that is moved, has its visible region shrunk or is narrowed by its own clip, a memory DC that is given a bitmap of another size, and a screen DC that lives through a rotation. Existing checks stay, and the program itself does not change.

A DC works out its effective clip once and keeps it until the origin, the visible region, the own clip or the target changes. That is a sensible economy, but it brings a specific risk: a change that forgets to drop the remembered clip leaves the DC drawing in the wrong place. The tests in this file should catch that, so I look at whether they use a DC before they change it.

MovingADcChangesWhereItDraws does not. It creates a DC with origin (0, 0) and visible region (0, 0, 10, 10), then calls set_dc_geometry straight away, and only then sets a pixel. At the time of the move no clip has probably been worked out yet, so the first set_pixel computes it from the new geometry. The test would pass even if set_dc_geometry never invalidated anything.

The smallest repair is one set_pixel at DC point (2, 2) before the move. With a clip stuck at (0, 0, 10, 10), the later set_pixel at DC point (1, 1) would target screen point (101, 101), fall outside the stale clip, and leave that pixel black, so the existing expectation of 0xFF0000 would fail. With a correct clip it passes as it does now. I choose (2, 2) and not (1, 1) because the test also expects screen point (1, 1) to be black, and that check must survive. The comment saying that the old place stays black becomes too broad, since (2, 2) is now red, so I narrow it to the point (1, 1).

A move changes the origin and the region together, so the same test can also change the region alone. I keep the origin at (100, 100) and shrink the region to (100, 100, 105, 105). DC point (7, 7) is screen point (107, 107), which was inside the previous region and is outside the new one. SetPixel is documented to return CLR_INVALID for a clipped point, so I expect that value and a black pixel. DC point (4, 4) lies on the last row and column that are still visible, so it should return kRed.

The own clip needs a case on a window DC. OwnClipNarrowsTheVisibleRegion works on a canvas, where DC and bitmap coordinates coincide, so it cannot show a missing translation by the origin. The new case puts the origin at (10, 40) with a visible region of (10, 40, 110, 140). Before any clip the box should be (0, 0, 100, 100), because the clip box is in DC coordinates. Reading it also makes the DC work out its clip before intersect_clip_rect is called with (5, 5, 20, 20). Afterwards an oversized fill should paint exactly (15, 45, 30, 60) on the screen, while the box reads (5, 5, 20, 20). Confusing the two coordinate systems would break one of those two results.

For memory DCs, the thing that changes is the target. make_canvas fills its bitmap through the DC, so a 4 by 4 canvas already has a clip in use. Selecting an 8 by 6 bitmap and filling a larger rectangle should then paint (0, 0, 8, 6). A clip left over from the first bitmap would stop at (0, 0, 4, 4). I use unequal sides so that swapped width and height would show as well. The white canvas must be untouched, and selecting it again should bring the clip box back to (0, 0, 4, 4), which covers the shrinking direction. The new bitmap is created with null bits and so starts black, which is why its background differs from the canvas's.

Rotation is the subtlest case, because the surface object stays the same and only its size changes. RotationTurnsTheScreen creates its DC after switching to landscape, so it cannot notice a clip that was computed for portrait. The new case gives a DC the visible region (0, 0, 320, 320), larger than either orientation in one direction, so that the screen edge does the limiting. In portrait, (0, 319) is drawable and (319, 0) is not; in landscape the two swap. The rotation clears the screen to black, so the only ink left at the end is the one pixel at (319, 0), and its bounds are (319, 0, 320, 1).

I considered a single test that takes one DC through every change in turn, but a failure there would not say which change went wrong, and a window DC cannot take a bitmap anyway. Separate cases placed beside their relatives read better. I also leave out whether an own clip survives a move, since that depends on how set_dc_geometry treats it and would have to be checked first.

Everything here observes results through calls that the tests already use, so the remembered clip itself stays a private matter. If it were dropped and recomputed on every call, these cases would still hold. The comment at the top of the file gains a sentence about this, so that a later reader understands why a test draws before it changes a DC.

@@ -1,5 +1,6 @@
 // Device contexts: the window manager's surface DCs (origin and visible region), a DC's own
-// clip, memory DCs and their default bitmap.
+// clip, memory DCs and their default bitmap. A DC remembers where it may draw, so several tests
+// use a DC first and change it afterwards: the change has to reach a DC already in use.
 #include <gtest/gtest.h>
 
 #include "GdiTestSupport.h"
@@ -52,12 +53,20 @@
 
 TEST_F(DeviceContextTest, MovingADcChangesWhereItDraws) {
   HDC dc = gdi.create_screen_dc({0, 0}, Region(Rect{0, 0, 10, 10}));
-  // Origin and region move together: DC point (1, 1) now lands on screen point (101, 101), and the
-  // old place must stay black.
+  // Drawing before the move makes the DC work out its clip for the old place.
+  EXPECT_EQ(api::set_pixel(gdi, dc, 2, 2, kRed), kRed);
+  EXPECT_EQ(gdi.screenshot().pixel(2, 2), 0xFF0000u);
+  // Origin and region move together: DC point (1, 1) now lands on screen point (101, 101), and
+  // screen point (1, 1) must stay black.
   ASSERT_TRUE(gdi.set_dc_geometry(dc, {100, 100}, Region(Rect{100, 100, 110, 110})));
   api::set_pixel(gdi, dc, 1, 1, kRed);
   EXPECT_EQ(gdi.screenshot().pixel(101, 101), 0xFF0000u);
   EXPECT_EQ(gdi.screenshot().pixel(1, 1), kBlack);
+  // The region alone shrinks, as when another window covers part of this one.
+  ASSERT_TRUE(gdi.set_dc_geometry(dc, {100, 100}, Region(Rect{100, 100, 105, 105})));
+  EXPECT_EQ(api::set_pixel(gdi, dc, 7, 7, kRed), CLR_INVALID);
+  EXPECT_EQ(gdi.screenshot().pixel(107, 107), kBlack);
+  EXPECT_EQ(api::set_pixel(gdi, dc, 4, 4, kRed), kRed);
   EXPECT_FALSE(gdi.set_dc_geometry(nullptr, {}, Region()));
 }
 
@@ -78,6 +87,20 @@
   EXPECT_EQ(s.pixel(5, 5), kWhite);
   // The excluded square is half-open: 4 to 6 covers pixels 4 and 5, so pixel 6 is painted again.
   EXPECT_EQ(s.pixel(6, 6), 0xFF0000u);
+}
+
+TEST_F(DeviceContextTest, OwnClipOfAScreenDcCountsFromItsOrigin) {
+  HDC dc = gdi.create_screen_dc({10, 40}, Region(Rect{10, 40, 110, 140}));
+  RECT box{};
+  // The clip box is in DC coordinates, so the visible region starts at (0, 0).
+  EXPECT_EQ(api::get_clip_box(gdi, dc, &box), SIMPLEREGION);
+  EXPECT_EQ(Rect::from(box), (Rect{0, 0, 100, 100}));
+  EXPECT_EQ(api::intersect_clip_rect(gdi, dc, 5, 5, 20, 20), SIMPLEREGION);
+  EXPECT_EQ(api::get_clip_box(gdi, dc, &box), SIMPLEREGION);
+  EXPECT_EQ(Rect::from(box), (Rect{5, 5, 20, 20}));
+  RECT all{-50, -50, 500, 500};
+  api::fill_rect(gdi, dc, &all, red);
+  EXPECT_EQ(ink_bounds(gdi.screenshot(), kBlack), (Rect{15, 45, 30, 60}));
 }
 
 TEST_F(DeviceContextTest, ExcludeWithoutAnEarlierClipKeepsTheRestDrawable) {
@@ -111,6 +134,22 @@
   EXPECT_FALSE(api::delete_dc(gdi, dc));
 }
 
+TEST_F(DeviceContextTest, SelectingABitmapOfAnotherSizeChangesTheDrawableArea) {
+  // make_canvas has already filled the 4 x 4 bitmap through this DC.
+  test::Canvas c = make_canvas(gdi, 4, 4);
+  HBITMAP larger = api::create_bitmap(gdi, 8, 6, 1, 32, nullptr);
+  EXPECT_EQ(api::select_object(gdi, c.dc, larger), c.bitmap);
+  RECT all{-50, -50, 500, 500};
+  api::fill_rect(gdi, c.dc, &all, red);
+  // A bitmap created without bits starts black.
+  EXPECT_EQ(ink_bounds(pixels_of(gdi, larger), kBlack), (Rect{0, 0, 8, 6}));
+  EXPECT_EQ(ink_bounds(pixels_of(gdi, c.bitmap), kWhite), Rect{});
+  EXPECT_EQ(api::select_object(gdi, c.dc, c.bitmap), larger);
+  RECT box{};
+  EXPECT_EQ(api::get_clip_box(gdi, c.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(Rect::from(box), (Rect{0, 0, 4, 4}));
+}
+
 TEST_F(DeviceContextTest, WindowDcsAreNotDeletedThroughDeleteDc) {
   HDC dc = gdi.create_screen_dc({0, 0}, Region(Rect{0, 0, 240, 320}));
   // The program-facing call refuses a window DC and leaves it alive; the Gdi's own delete_dc, used
@@ -135,5 +174,17 @@
   EXPECT_EQ(gdi.screen_size(), (Size{240, 320}));
 }
 
+TEST_F(DeviceContextTest, ADcMadeBeforeARotationFollowsTheScreen) {
+  // The region reaches past the screen either way round, so the screen's edge does the limiting.
+  HDC dc = gdi.create_screen_dc({0, 0}, Region(Rect{0, 0, 320, 320}));
+  EXPECT_EQ(api::set_pixel(gdi, dc, 0, 319, kRed), kRed);
+  EXPECT_EQ(api::set_pixel(gdi, dc, 319, 0, kRed), CLR_INVALID);
+  gdi.set_orientation(ScreenOrientation::Landscape);
+  EXPECT_EQ(api::set_pixel(gdi, dc, 319, 0, kRed), kRed);
+  EXPECT_EQ(api::set_pixel(gdi, dc, 0, 319, kRed), CLR_INVALID);
+  // The rotation cleared the screen, so only the landscape pixel is left.
+  EXPECT_EQ(ink_bounds(gdi.screenshot(), kBlack), (Rect{319, 0, 320, 1}));
+}
+
 }  // namespace
 }  // namespace ppc::gdi
